The ambient tests stop too early for several of the farm's actors. A wanderer's second pause is never waited out. Nothing shows a release actually steering Move, and no near-order check moves an object back out of range or uses a tenth reference. Also unchecked are an enemy target without a sprite, a second entry into the Layord0 zone, and whether the joined dog stays put and the dog that ran in reaches its wander target. Please cover these follow-on steps, so that a regression after the first transition gets caught. Keep the existing checks as they are.

These tests are good at the first transition of each actor and thin on what comes next. The wanderer loop ends once the animal leaves its zone and takes `c.back`. The joined dog's test ends when the character has moved once. The dog's run-in ends two frames after the handover. A fault that shows only on the second round, such as a pause that is stored but not counted down, passes all of that. I want to follow each actor one stage further without touching the checks that are already there.

For the wanderers I continue the same scenario, because at that point the animal is already walking towards its second target. I wait until `a.at()` equals `a.w->target` and take one more frame, after which the kinds that drive a controller must be idle again. Then I give the area a single x of 2 and count frames until the target changes to it. A separate test would have to repeat the whole first walk only to get to this state.

The expected length comes from the case table: `pauseAfterFirst` where it is positive, otherwise 2 s. For Randmove, with 5 s, `framesOf` gives 300 frames, and for the two deer it gives 120. Today a build that ignored the second pause and drew a new target immediately would still end the loop cleanly. With the count, it reports a handful of frames against 300 and fails. I allow a difference of 2 frames, since the countdown subtracts a rounded float on every frame and the arrival frame may or may not count.

`runUntil` returns -1 when its limit passes, so a pause that never ends fails the comparison and does not hang the run. The limit of 400 frames leaves room above the longest pause of 300. The walk itself is guarded by an assert with a limit of 100 frames, because counting a pause makes no sense if the animal never arrives.

The dog that joins the character has a similar gap. The test shows that it shifts by one unit when `hero` moves to x = 2, but that alone does not prove that its own walk has stopped. I record its place and run 120 frames. The dog stands away from its target of (1, 1), so a wanderer that was still running would move it or draw a new target. The position, the target and the disabled flag must all stay as they are.

The enemy test is about taking its targets in turn, yet when the player is tinted it only looks at the player. An enemy that tinted all three sprites at once would satisfy those two colour checks. I therefore also expect that `finishLeft()` is still true at that moment and that the other two sprites have the default tint. After the second stage, the "New tag" sprite must still have it. At 3 units a second the next target is many frames away, so no later stage can overlap with these checks.

The header for `Enenmy` says that the sprite of an object that has none counts as cleared, and that deserves its own test. I put a "Player" without a sprite at x = -6 and a "Finish" at x = 3, on opposite sides of the enemy. After the first frame `playerLeft()` must be false and `finishLeft()` true.

The frame limit is what makes that test meaningful. The enemy covers 0.05 units a frame and tints below 0.3, so the direct way of 2.7 units takes about 54 frames, and the limit is 60 after the first one. An enemy that visited the player first would need around 300 frames and would fail. The "New tag" object is there so that the lookup by tag finds all three.

For `Move`, the existing test ends by expecting `walkTarget()` to be (0, 0), so a `walkToTap` that ignored releases altogether would pass that line. The class comment says that a release sets the next target, and the handler has to run inside the frame that carries the release. Calling it after `tap` returns would depend on whether the runtime still holds the input, which I do not want a test to rely on.

I therefore add a small component, `EachFrame`, that runs a given call from its `onFrame`. Binding the handler to a button is the other route, but then the release that steers the mover would also have to hit the button, and the target would be the button's place. `SceneObject::addComponent` takes any `ScriptComponent`, and `classInfo()` is documented as null for unregistered classes, so the helper needs no registration.

With that, a tap at (3, 0) must give a target of (3, 0), and five frames at one unit a frame must bring the mover there. Then I tap at (-3, 0), let one frame pass and tap at (0, 2) while it is still walking. The later release has to win, and the mover must end at (0, 2). I leave the facing alone here, because I have not checked which angle a walk to the right gives.

The near-order test places `a` within reach of the ninth reference and `b` exactly 1 away from the first, but never takes an object back out. An order that went to 5 and stayed there would pass. I swap the roles: `a` returns to the origin and must show 2, while `b` comes to half a unit and must show 5. Then `b` goes back to exactly 1 and must show its own far order of 7 again.

Two further rules get tests of their own. Only the first nine references count, so an object standing on a tenth must stay at 2, while standing on the ninth gives 5. `Layerorder` declares a begin hook and no end hook, so staying in the zone or leaving it must not undo `drawBehind`, while a new entry must raise the order to 5. I put the component on a different object from the character, and I add a zone named Layord1 to pin down that the name matters.

Last, the dog's run-in gets a fixed y range and a walk speed, so that its path after the handover is predictable. It must reach its target at x = -5, about 9 units back, well within 300 frames, with the run still off. If the run stayed active, it would pull the dog towards the enemy at one unit a frame. I also include `<cmath>` because the file relies on `std::hypot`, along with the headers that the helper component needs.

@@ -2,7 +2,11 @@
 // the chasing enemy, the scripted mover, the draw-order helpers and the dog's run in.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambient/draw_order.hpp"
@@ -46,6 +50,17 @@
     bool idle() const { return dog->animator()->get(vel::AnimParam("Dogtoidle")) && !dog->animator()->get(vel::AnimParam("Idletodog")); }
 };
 
+// Makes a call in every frame, while the frame's input is there to be read. It stands in for the
+// scene event that runs a handler.
+class EachFrame final : public vel::ScriptComponent {
+public:
+    explicit EachFrame(std::function<void()> call) : call_(std::move(call)) {}
+    void onFrame() override { call_(); }
+
+private:
+    std::function<void()> call_;
+};
+
 struct WanderCase {
     const char* name;
     const char* scene;
@@ -136,6 +151,19 @@
         zone.setPosition({50, 50, 0});
         a.frame();
         EXPECT_EQ(a.self->sprite()->drawOrder, c.back);
+
+        // The second walk, and the pause after it: that one has to be waited out in full, not
+        // just stored.
+        ASSERT_NE(a.runUntil([&] { return a.at() == a.w->target; }, 100), -1);
+        a.frame();
+        if (c.drivesController) {
+            EXPECT_TRUE(a.idle()) << "idle after the second walk";
+        }
+        a.w->areaLeft = a.w->areaRight = 2.0f;
+        const float secondPause = c.pauseAfterFirst > 0 ? c.pauseAfterFirst : 2.0f;
+        // A pause that never ends gives -1 here and fails the comparison.
+        const int waited = a.runUntil([&] { return a.w->target.x == 2.0f; }, 400);
+        EXPECT_NEAR(waited, framesOf(secondPause), 2);
     }
 }
 
@@ -204,6 +232,12 @@
     // that one unit.
     hero.setLocalPosition({2, 1, 0});
     EXPECT_NEAR(a.self->position().x, before.x + 1.0f, 1e-5) << "moves with the character";
+    // The dog is not at its target, so a wanderer that still ran would take it away from here.
+    const vel::Vec3 carried = a.self->position();
+    a.frames(120);
+    EXPECT_EQ(a.self->position(), carried) << "no walk of its own";
+    EXPECT_EQ(a.w->target, (vel::Vec2{1, 1}));
+    EXPECT_FALSE(a.w->enabled());
 }
 
 TEST(GameAmbient, TheEnemyTintsPlayerFinishAndNewTagInTurn) {
@@ -228,8 +262,13 @@
     ASSERT_NE(w.runUntil([&] { return !en.playerLeft(); }, 300), -1);
     EXPECT_NEAR(player.sprite()->tint.r, 188.0f / 255.0f, 1e-6);
     EXPECT_NEAR(player.sprite()->tint.a, 225.0f / 255.0f, 1e-6);
+    // The other two keep the tint they were made with until their own turn.
+    EXPECT_TRUE(en.finishLeft());
+    EXPECT_TRUE(sameColour(finish.sprite()->tint, vel::Rgba{}));
+    EXPECT_TRUE(sameColour(newTag.sprite()->tint, vel::Rgba{}));
     ASSERT_NE(w.runUntil([&] { return !en.finishLeft(); }, 600), -1);
     EXPECT_NEAR(finish.sprite()->tint.r, 225.0f / 255.0f, 1e-6);
+    EXPECT_TRUE(sameColour(newTag.sprite()->tint, vel::Rgba{}));
     // No flag is read for the third stage, so the change of tint marks its end.
     ASSERT_NE(w.runUntil([&] { return newTag.sprite()->tint.r < 0.5f; }, 900), -1);
     EXPECT_NEAR(newTag.sprite()->tint.g, 83.0f / 255.0f, 1e-6);
@@ -239,6 +278,29 @@
     // move on.
     w.frames(60);
     EXPECT_LT(std::hypot(enemy.position().x - n.x, enemy.position().y - n.y), 0.3f) << "stays by it";
+}
+
+TEST(GameAmbient, TheEnemyPassesOverAPlayerWithoutASprite) {
+    World w;
+    // The player stands on the far side of the enemy, so that a visit to it would be a long detour.
+    vel::SceneObject& player = w.object("p", "p", {-6, 0});
+    player.setTag("Player");
+    vel::SceneObject& finish = w.object("f", "f", {3, 0});
+    finish.setTag("Finish");
+    finish.addSprite();
+    vel::SceneObject& newTag = w.object("n", "n", {3, 6});
+    newTag.setTag("New tag");
+    newTag.addSprite();
+    auto& en = w.scene->addComponent<Enenmy>(w.object("e", "Enemy", {0, 0}));
+    en.speed = 3.0f;
+    w.start();
+    w.frame();
+    EXPECT_FALSE(en.playerLeft()) << "no sprite counts as cleared";
+    EXPECT_TRUE(en.finishLeft());
+    // Straight to the finish it is 2.7 units until it is in reach, about 54 frames at 0.05 each;
+    // by way of the player it would be some 300.
+    ASSERT_NE(w.runUntil([&] { return !en.finishLeft(); }, 60), -1);
+    EXPECT_NEAR(finish.sprite()->tint.r, 225.0f / 255.0f, 1e-6);
 }
 
 TEST(GameAmbient, MovetoStepsToTheLastReleaseLogsHelloAndFaces) {
@@ -262,6 +324,30 @@
     // A release only counts in a frame in which Moveto runs.
     w.tap({3, 0});
     EXPECT_EQ(m.walkTarget(), (vel::Vec2{0, 0}));
+}
+
+TEST(GameAmbient, MovetoWalksToAReleaseOfAFrameInWhichItRuns) {
+    World w;
+    vel::SceneObject& o = w.object("m", "Mover", {0, 0});
+    auto& m = w.scene->addComponent<Move>(o);
+    m.speed = 60.0f;   // one unit a frame
+    w.object("d", "Driver").addComponent(std::make_unique<EachFrame>([&m] { m.walkToTap(); }));
+    w.start();
+    w.frame();
+    EXPECT_EQ(m.walkTarget(), (vel::Vec2{0, 0}));
+
+    w.tap({3, 0});
+    EXPECT_EQ(m.walkTarget(), (vel::Vec2{3, 0}));
+    w.frames(5);   // three units, with room to spare
+    EXPECT_EQ(walk::flat(o.position()), (vel::Vec2{3, 0}));
+
+    // A release on the way replaces the target that it was walking to.
+    w.tap({-3, 0});
+    w.frame();
+    w.tap({0, 2});
+    EXPECT_EQ(m.walkTarget(), (vel::Vec2{0, 2}));
+    w.frames(8);
+    EXPECT_EQ(walk::flat(o.position()), (vel::Vec2{0, 2}));
 }
 
 TEST(GameAmbient, NearOrderHelpersAndTheLayordZone) {
@@ -297,6 +383,15 @@
     w.frame();
     EXPECT_EQ(a.sprite()->drawOrder, 5);
     EXPECT_EQ(b.sprite()->drawOrder, 7);
+    // The order follows the distance both ways: a goes out of reach and b comes within it.
+    a.setLocalPosition({0, 0, 0});
+    b.setLocalPosition({10.0f, 10.5f, 0});
+    w.frame();
+    EXPECT_EQ(a.sprite()->drawOrder, 2);
+    EXPECT_EQ(b.sprite()->drawOrder, 5);
+    b.setLocalPosition({10.0f, 11, 0});
+    w.frame();
+    EXPECT_EQ(b.sprite()->drawOrder, 7) << "its own far order again";
 
     zone.setPosition({30, 30, 0});
     w.frame();
@@ -307,6 +402,55 @@
     // from 5 to 0.
     lay.drawBehind();
     EXPECT_EQ(hero.sprite()->drawOrder, 0);
+}
+
+TEST(GameAmbient, NearOrderReadsOnlyItsFirstNineReferences) {
+    World w;
+    std::vector<vel::SceneObject*> refs;
+    // Ten references two units apart: the ninth at x = 26 and the tenth at x = 28, each out of
+    // the other's reach.
+    for (int k = 0; k < 10; ++k) refs.push_back(&w.object("r" + std::to_string(k), "Ball", {10.0f + 2.0f * k, 10}));
+    vel::SceneObject& a = w.object("a", "A", {28, 10});
+    a.addSprite();
+    auto& lo = w.scene->addComponent<NearOrder>(a, NearOrderTable{"Balls", "c", ""}, true, "LOrder");
+    lo.references = vel::ObjectList(refs);
+    lo.nearDistance = 1.0f;
+    w.start();
+    w.frame();
+    EXPECT_EQ(a.sprite()->drawOrder, 2) << "on the tenth, which does not count";
+    a.setLocalPosition({26, 10, 0});
+    w.frame();
+    EXPECT_EQ(a.sprite()->drawOrder, 5) << "on the ninth";
+}
+
+TEST(GameAmbient, TheLayordZoneRaisesTheCharacterAtEachEntry) {
+    World w;
+    // The component sits on an object of its own; only the character's sprite changes.
+    vel::SceneObject& feet = w.trigger("feet", "Feet", {0, 0}, {0.5f, 0.5f});
+    vel::SceneObject& hero = w.object("hero", "Girl", {0, 0});
+    hero.addSprite().drawOrder = 2;
+    auto& lay = w.scene->addComponent<Layerorder>(feet);
+    lay.character = &hero;
+    vel::SceneObject& other = w.trigger("o", "Layord1", {60, 60});
+    vel::SceneObject& zone = w.trigger("z", "Layord0", {-60, 60});
+    w.start();
+    w.frame();
+    other.setPosition({0, 0, 0});
+    w.frame();
+    EXPECT_EQ(hero.sprite()->drawOrder, 2) << "a zone of another name";
+    zone.setPosition({0, 0, 0});
+    w.frame();
+    EXPECT_EQ(hero.sprite()->drawOrder, 5);
+    // Neither staying in the zone nor leaving it is an entry, so the order set by hand holds.
+    lay.drawBehind();
+    w.frames(5);
+    EXPECT_EQ(hero.sprite()->drawOrder, 0);
+    zone.setPosition({-60, 60, 0});
+    w.frame();
+    EXPECT_EQ(hero.sprite()->drawOrder, 0);
+    zone.setPosition({0, 0, 0});
+    w.frame();
+    EXPECT_EQ(hero.sprite()->drawOrder, 5) << "entered again";
 }
 
 TEST(GameAmbient, TheDogRunsToTheEnemyThenWandersAndItsRunSwitchesOff) {
@@ -323,6 +467,8 @@
     // A range of a single x value makes the drawn target recognisable: -5 can only come from this
     // area.
     wander.areaLeft = wander.areaRight = -5.0f;
+    wander.areaBottom = wander.areaTop = 0.0f;
+    wander.walkSpeed = 6.0f;
     w.start();
     // The dog starts 4 units away and runs one unit a frame, so three frames leave a distance of
     // 1. The handover needs less than that and comes in the fourth.
@@ -334,4 +480,9 @@
     EXPECT_FALSE(run.enabled());
     w.frames(2);
     EXPECT_EQ(wander.target.x, -5.0f) << "its start ran when it was first enabled";
-}
+    // About 9 units back at 6 per second. A run that was still on would pull it to the enemy.
+    ASSERT_NE(w.runUntil([&] { return walk::flat(dog.position()) == wander.target; }, 300), -1);
+    EXPECT_NEAR(dog.position().x, -5.0f, 1e-4);
+    EXPECT_TRUE(wander.enabled());
+    EXPECT_FALSE(run.enabled());
+}
